The count limit test that claims a read at the limit matches a read without one checks only the number of elements. It should also confirm the same elements and the same unread input, for input arriving whole or in pieces, including at a limit just above the count.

In `AtTheLimitReadsAsWithout`, the only facts checked are that `c.run` returns a `std::size_t` and that it equals 3. That number comes from `lengthOf(std::get<0>(result).value)`, so the elements and the unread bytes in `rest` are dropped before the test can look at them. No read without `serial::withCountLimit` takes place either, because `kNoCountLimit` is still passed as a limit. For a count of 3 under limit 3, a reader that returned three wrong elements, or consumed one byte too many, would still give 3 and pass.

The comparison has to sit in the lambda that `caseOf` builds, because the concrete reader type is known only there; the test body sees a type-erased outcome. So once the limited read has finished, I read the same input with the limited reader and with the plain `reader`, then compare `value` and `rest`. Comparing with the plain read fits the test's name and avoids writing out expected elements for each kind. The returned length stays, so the existing check against 3 still holds.

One chunk is not enough, because a count-limited reader has separate `tryRead` and `read` functions, and input that is all at hand probably uses only the first. I therefore run both readers on the whole input and on input cut at 8 and 13. The first piece then holds just the eight-byte count. A `std::string` of three bytes finishes within the second piece, so the third is not fed. Both readers should stop at the same piece, which keeps the `rest` comparison fair. A read that fails or still waits returns earlier, so the short input used for counts above the limit does not reach the comparison.

The limits tried are 3 and the maximum, so nothing covers an ordinary limit just above the count. I include 4: it must also give length 3, with the same elements and unread bytes as the plain read. Since several limits now run many comparisons, a trace of the limit makes a failure identifiable.

@@ -48,6 +48,17 @@
             if (std::holds_alternative<serial::Partial<typename R::value_type>>(result)) {
               return serial::Fail{"waits for more input", {}};
             }
+            // What the limit lets through is the read without a limit: the same
+            // value and the same input left, from one chunk as from three.
+            const auto limited = serial::withCountLimit(limit, reader);
+            const std::vector<std::vector<std::size_t>> cuttings = {{}, {8, 13}};
+            for (const auto& cuts : cuttings) {
+              SCOPED_TRACE(cuts.empty() ? "one chunk" : "three chunks");
+              const auto with = doneOf(runChunked(limited, input, cuts));
+              const auto without = doneOf(runChunked(reader, input, cuts));
+              EXPECT_EQ(with.value, without.value);
+              EXPECT_EQ(toInts(with.rest), toInts(without.rest));
+            }
             return lengthOf(std::get<0>(result).value);
           }};
 }
@@ -86,7 +97,10 @@
 TEST(CountLimit, AtTheLimitReadsAsWithout) {
   for (const Case& c : allArrays()) {
     SCOPED_TRACE(c.name);
-    for (const std::uint64_t limit : {std::uint64_t{3}, serial::Input::kNoCountLimit}) {
+    // The count itself, one more than it, and the largest limit there is.
+    for (const std::uint64_t limit :
+         {std::uint64_t{3}, std::uint64_t{4}, serial::Input::kNoCountLimit}) {
+      SCOPED_TRACE(limit);
       const auto outcome = c.run(limit, kThree);
       ASSERT_TRUE(std::holds_alternative<std::size_t>(outcome));
       EXPECT_EQ(std::get<std::size_t>(outcome), 3u);
